The InputRecorder tests leave several of its documented promises unchecked. The file is loaded only after recording has ended, so no test shows that Flush makes the events so far readable while recording goes on, or that events fed after Finish are dropped. In the main round trip, the first press and the last release are compared by position alone, and the header and trailer are not looked for. Please cover these points, so that a recorder which loses, mislabels or adds lines fails here and not when someone replays a session.

The comment at the top of this test file describes one order of work: the recorder is attached, fed, detached and finished, and only then is its file loaded. That order suits a round trip, but it examines the file at a single moment. InputRecorder promises more than that. Flush sends what has gathered to the file so that a copy taken at that moment has it all, Finish ends the file with the trailer, and later events are dropped. A session recorder is useful partly because of those promises, since someone may want the recording while the game is still running.

The round trip also has a smaller hole. The event at the front of the script is compared with Vec2(0.1f, 0.2f) and the event at the back with Vec2(-5.5f, 1919.0f), but neither comparison looks at the action. The comment beside the count calls these two events the down and the up, yet the checks do not hold them to that. By contrast, the screen size and back press near the end are checked by action.

Suppose the recorder swapped its down and up action words and wrote the first event line as `1 up 0.1 0.2`. InputScript accepts that line, the position is still Vec2(0.1f, 0.2f), and the present check on the front event passes. With the action compared as well, kUp is not kDown and the test fails. The same holds at the other end, where a release written as a press keeps its position (-5.5, 1919) and passes today. The header and trailer can go wrong just as quietly, because lines starting with `#` are comments to the parser and add no event. Only the raw text can show whether they are there, so I read it with InputScript::ReadText and check how it starts and ends.

For Flush I want a test that loads the file in the middle of a recording. It queues a press at (1.5, 2.25), flushes, loads the file, then queues a release at (3.75, 4.5) and finishes. The first load must give one event and the second must give two. If Flush left the line in the recorder's block, the first load would give zero events, while a file loaded only after Finish would look perfect. Keeping the second load matters too, because a flush that harmed the recording after it would otherwise go unnoticed in this test.

For the events after Finish, the recorder stays attached so that they reach it the way real input does. A move, a screen size and a release go through Input, and BackPressed is called directly because Input has no such event. I compare the whole text of the file and not the number of events, since stray text after the trailer could be a comment or a blank line and leave the count alone. The second read comes after the recorder has been destroyed, so a destructor that wrote leftover lines would be caught as well.

I considered putting the flush and the late events into the existing round trip. That test is already about exact floats and allocations, and a load in the middle of it would blur both subjects. Two short tests give a failure a clear name. I also keep to coordinates such as 1.5 and 2.25, which are exact in binary, because float precision is not the subject here.

There is some care needed around the listener. Both new tests detach the recorder before it goes out of scope, and the size assertions in the flush test come after that, so a wrong count cannot return early with a recorder still attached. The test for late events changes the screen size to 540 by 960 and does not set it back itself, because ResetProcessState covers the screen size and the fixture runs it around each test.

The opening comment has to change too, since it says the file is loaded only once recording is over. No new include is needed: std::string has its header here already, and starts_with and ends_with come with it in C++20, which the project's headers already require through a defaulted operator==. These checks rest on the documented behaviour of InputRecorder and InputScript, so I expect them to pass with the recorder as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that what an InputRecorder writes while it listens to Input is what InputScript reads
- * back. The recorder is attached as Input's listener, fed, detached and finished, and only then is
- * its file loaded. Input is reached through static calls, so process state is reset before and
- * after each test.
+ * back. The recorder is attached as Input's listener and fed, and its file is read once it is
+ * finished, or after a flush while the recording goes on. Input is reached through static calls,
+ * so process state is reset before and after each test.
  */
 #include "engine/platform/headless/input_recorder.h"
 
@@ -60,6 +60,7 @@
     // The four besides the moves are the down, the screen size, the back press and the up: 20004
     // in all.
     ASSERT_EQ(script.events().size(), static_cast<std::size_t>(kEvents) + 4);
+    EXPECT_EQ(script.events().front().action, InputScript::Action::kDown);
     EXPECT_EQ(script.events().front().position, Vec2(0.1f, 0.2f));
     for (int i = 0; i < kEvents; ++i) {
         const InputScript::Event& move = script.events()[static_cast<std::size_t>(i) + 1];
@@ -72,8 +73,48 @@
     EXPECT_EQ(events[kEvents + 1].action, InputScript::Action::kScreen);
     EXPECT_EQ(events[kEvents + 1].position, Vec2(540, 960));
     EXPECT_EQ(events[kEvents + 2].action, InputScript::Action::kBack);
+    EXPECT_EQ(events.back().action, InputScript::Action::kUp);
     EXPECT_EQ(events.back().position, Vec2(-5.5f, 1919.0f));
+    // Comments make no events, so the header and the trailer show in the text alone.
+    const std::string text = InputScript::ReadText(file_);
+    EXPECT_TRUE(text.starts_with("# header\n"));
+    EXPECT_TRUE(text.ends_with("# end\n"));
     Input::SetScreenSize(Input::kDefaultScreenWidth, Input::kDefaultScreenHeight);
+}
+
+// A flush puts the events so far where a reader finds them, and the recording goes on after it.
+TEST_F(InputRecorderTest, AFlushedFileReadsBackWhileRecordingGoesOn) {
+    InputRecorder recorder(file_, "# header\n");
+    Input::SetListener(&recorder);
+    Input::QueueDown({1.5f, 2.25f});
+    recorder.Flush();
+    const InputScript flushed = InputScript::Load(file_);
+    Input::QueueUp({3.75f, 4.5f});
+    Input::SetListener(nullptr);
+    ASSERT_TRUE(recorder.Finish("# end\n"));
+    const InputScript finished = InputScript::Load(file_);
+    ASSERT_EQ(flushed.events().size(), 1u);
+    EXPECT_EQ(flushed.events().front().position, Vec2(1.5f, 2.25f));
+    ASSERT_EQ(finished.events().size(), 2u);
+    EXPECT_EQ(finished.events().back().position, Vec2(3.75f, 4.5f));
+}
+
+TEST_F(InputRecorderTest, EventsAfterFinishLeaveTheFileAlone) {
+    std::string finished;
+    {
+        InputRecorder recorder(file_, "# header\n");
+        Input::SetListener(&recorder);
+        Input::QueueDown({1.5f, 2.25f});
+        EXPECT_TRUE(recorder.Finish("# end\n"));
+        finished = InputScript::ReadText(file_);
+        Input::QueueMove({3.75f, 4.5f});
+        Input::SetScreenSize(540, 960);
+        recorder.BackPressed();
+        Input::QueueUp({3.75f, 4.5f});
+        Input::SetListener(nullptr);
+    }
+    // Read once the recorder is gone, so that nothing its destructor might write is missed.
+    EXPECT_EQ(InputScript::ReadText(file_), finished);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeMadeIsAnError) {
